The row filters return nothing, so a FilterJob that breaks their conditions goes unnoticed. In the 8u integer filter, an unknown scale mode is treated as no scaling, and the output still looks like an image. The same silence covers an empty kernel, a channel count below one, alpha kept in a layout that is not four channels, and a shift or rounding addend that does not fit the divisor rule. Such a job should stop the program before any row is written, with a message that gives the offending values. Valid jobs must produce the same results as today.

The four row entries, FilterRows8u, FilterRows32f8u, FilterRows32f16s and FilterRows32f, do nothing today except pass the job to HWY_DYNAMIC_DISPATCH. They return void, so they have no way to report that a job makes no sense. Whatever the job holds goes straight into the vector code, and the only trace of a mistake is the pixels that come out.

The clearest case is the switch on the scale mode. Its default label just breaks, and the sum then goes through the final hn::Min and hn::Max clamp. The mode is an int32_t in FilterScale, so the compiler does not hold it to the three named values, and any other value behaves exactly like kNone. Take a mode of 3 that was meant to divide by 9. A sum of 90 comes out as 90 instead of 10, and a sum of 1000 saturates to 255. The result is a bright but believable image, which is a hard symptom to trace back to one wrong field.

The other conditions are just as quiet. FilterJob carries a Layout with a channel count and a keepAlpha flag, and that flag only makes sense when the fourth sample of each pixel is alpha. With channels at 3, keepAlpha set and a width of 5, n is 15, and the alpha rule would protect samples that are really colours. A kernel with no rows or no columns has no taps to sum, so it would probably give rows of zeros. A channel count of 0 makes n equal to 0, so nothing is written at all.

I put the checks in the dispatching entries and not in the kernels. That code is compiled once instead of once per instruction set, it runs once per call, and it sees the whole job before any destination sample changes. A check inside the scale switch would sit in code that runs for each vector of output, where even a branch that is never taken is unwelcome. The cost at the entry is a handful of integer comparisons against a whole band of filtered rows.

I stop the program instead of returning a status. The entries are declared void in filter.h and called that way from filter_entries.cpp, so a status would change the interface. The public functions have their own status codes for bad caller arguments, such as vokStatusBadDivisor and vokStatusBadMaskSize, so a bad job at this level is a mistake inside the library and not in the caller's input. HWY_ABORT takes a printf format and comes with the library the kernels already use. I keep the checks active in all builds, because a wrong image from an optimised build is the case that is hardest to diagnose.

The scale check follows what ScaleOf produces. A divisor of 1 gives kNone, a power of two from 2 up gives kShift, and everything else gives kReciprocal. The largest power of two in a positive int32_t is 2 to the 30th, so a valid shift lies between 1 and 30. The rounding addend has to be half the divisor, which is 1 shifted left by one less than the shift. I test the range first, so the expected addend is only computed from a shift that is already known to be good.

Only FilterRows8u checks the scale. The comment on FilterJob says that this field belongs to integer kernels, so a float job may well leave it unset, and refusing such a job would break a correct call. The three float entries therefore check only the kernel size and the layout. In the switch itself, kNone gets its own label in place of default, so the code names the one mode that is meant to pass through unscaled.

One condition depends on the instruction set and not just on the job, so it belongs in Rows. When keepAlpha is set, a vector has to hold whole four-sample pixels, otherwise a mask by lane position does not line up with alpha. Rows already has lanes and keepAlpha at hand before its loop over y, so it can stop there if lanes is not a multiple of 4. With 4, 8 or 16 lanes the condition holds and the loop runs as before.

For a valid job nothing changes. A divisor of 16 gives mode kShift, shift 4 and addend 8, which passes and goes on to the same dispatch with the same job, y0 and y1. With the mode set to 3, FilterRows8u instead stops with "FilterRows8u: unknown scale mode 3". An addend of 4 beside a shift of 4 stops with a message that gives both values and the expected 8. I use __func__ for the entry name, so the text cannot drift from the function it is in.

Tests should pin down both sides. Death tests, or a child process, can cover a mode of 3, shifts of 0 and 31, a mismatched addend, a kernel height of 0, a channel count of 0, and keepAlpha with three channels. On the passing side, shifts of 1 and 30 need to get through, and so does a float job with a meaningless scale. A width of 0 and an empty range of rows stay legal, because neither is an error today and I see no reason to make them one. The existing filter tests should pass unchanged, since entries that take their scale from ScaleOf and their layout from the named constants meet these conditions.

@@ -5,7 +5,9 @@
 // width changes a bit. Blocks of four vectors keep the accumulators in
 // registers while the window's rows stream through the cache; a row's end
 // is covered by one more vector that overlaps the block before it, and rows
-// narrower than a vector go one sample at a time through the same code.
+// narrower than a vector go one sample at a time through the same code. A job
+// that breaks the conditions the kernels count on aborts before any row is
+// written, with a message that gives the values at fault.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/filter_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -16,6 +18,7 @@
 #include "filter/filter.h"
 #include "foundation/image.h"
 #include "foundation/rows-inl.h"
+#include "hwy/base.h"
 #include "hwy/highway.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -96,7 +99,7 @@
       f = hn::Min(hn::Max(f, hn::Zero(df)), hn::Set(df, 255.0f));
       return hn::NearestInt(f);  // the caller's rounding mode
     }
-    default:
+    case FilterScale::kNone:  // CheckScale has refused any other mode
       break;
   }
   return hn::Min(hn::Max(sum, lo), hi);
@@ -162,6 +165,10 @@
   const size_t n = size_t(job.width) * job.layout.channels;
   const size_t end = job.rowSumTail ? n - n % 4 : n;
   const bool keepAlpha = job.layout.keepAlpha;
+  // The alpha mask goes by lane, so vectors must hold whole pixels.
+  if (keepAlpha && lanes % 4 != 0)
+    HWY_ABORT("filter rows: vectors of %d lanes split AC4 pixels",
+              static_cast<int>(lanes));
   for (int y = y0; y < y1; ++y) {
     TD* out = RowAt(static_cast<TD*>(job.dst), job.dstStep, y);
     if (end >= lanes) {
@@ -209,16 +216,61 @@
 HWY_EXPORT(FilterRows32f16s);
 HWY_EXPORT(FilterRows32f);
 
+namespace {
+
+// The row kernels return nothing, so a job they cannot honour would only show
+// as wrong pixels. Such a job is a mistake of the library, not of its caller:
+// it stops the program, naming the entry and the values at fault.
+void CheckJob(const char* entry, const FilterJob& job) {
+  if (job.kernelWidth < 1 || job.kernelHeight < 1)
+    HWY_ABORT("%s: empty kernel, %d x %d", entry, job.kernelWidth,
+              job.kernelHeight);
+  if (job.layout.channels < 1)
+    HWY_ABORT("%s: %d channels, expected at least 1", entry,
+              job.layout.channels);
+  if (job.layout.keepAlpha && job.layout.channels != 4)
+    HWY_ABORT("%s: alpha kept in %d channels, expected 4", entry,
+              job.layout.channels);
+}
+
+// Holds a scale to what ScaleOf makes. For integer kernels alone: float
+// kernels do not read the scale, and their jobs may leave it unset.
+void CheckScale(const char* entry, const FilterScale& scale) {
+  switch (scale.mode) {
+    case FilterScale::kNone:
+    case FilterScale::kReciprocal:
+      break;
+    case FilterScale::kShift: {
+      if (scale.shift < 1 || scale.shift > 30)
+        HWY_ABORT("%s: scale shift %d, expected 1 to 30", entry, scale.shift);
+      const int32_t half = int32_t{1} << (scale.shift - 1);
+      if (scale.roundingAddend != half)
+        HWY_ABORT("%s: rounding addend %d with scale shift %d, expected %d",
+                  entry, scale.roundingAddend, scale.shift, half);
+      break;
+    }
+    default:
+      HWY_ABORT("%s: unknown scale mode %d", entry, scale.mode);
+  }
+}
+
+}  // namespace
+
 void FilterRows8u(const FilterJob& job, int y0, int y1) {
+  CheckJob(__func__, job);
+  CheckScale(__func__, job.scale);
   HWY_DYNAMIC_DISPATCH(FilterRows8u)(job, y0, y1);
 }
 void FilterRows32f8u(const FilterJob& job, int y0, int y1) {
+  CheckJob(__func__, job);
   HWY_DYNAMIC_DISPATCH(FilterRows32f8u)(job, y0, y1);
 }
 void FilterRows32f16s(const FilterJob& job, int y0, int y1) {
+  CheckJob(__func__, job);
   HWY_DYNAMIC_DISPATCH(FilterRows32f16s)(job, y0, y1);
 }
 void FilterRows32f(const FilterJob& job, int y0, int y1) {
+  CheckJob(__func__, job);
   HWY_DYNAMIC_DISPATCH(FilterRows32f)(job, y0, y1);
 }
 
